The SELECT parsing tests only ever parse a text holding a single command. The engine's lexer also splits a text into several commands at the semicolons, and a query must then parse the same wherever it stands. Today nothing here would notice a query that reads past its own end, passes clauses or parameter values on to the next command, or reports an error at the wrong line. Please cover queries that share a text with others, including ones with subqueries and positional parameters, and check that each listed parse error names the correct line in those positions too.

The helper `Parse` does three things in one body: it makes a `TORQLexer`, moves it to a command with a single `NextCommand` call, and parses that command with `TORQSQLUnion`. It never calls `NextCommand` again. If a text held two commands, the second would be lexed and then ignored, and the check would still pass on the first tree.

That matters because a lexer turns the whole text into commands when it is constructed, and the query parser works on the current one. The SQL processor walks such texts command by command with one lexer. So a query in the second place is an ordinary situation for the parser, while these tests only cover the first place.

Several mistakes could hide there. The parser could read beyond the last token of its command, or state such as an INTO target or an ORDER BY could end up on the wrong query. An error could also be reported with a line counted from the command instead of from the text. None of these would make the present checks fail.

I split the helper along its natural seam. `ParseCommand` takes a lexer that already stands on a command, builds the `TORQSQLUnion`, checks that no token is left over, and returns the printed tree. `Parse` keeps its signature and its meaning: it makes the lexer, expects one `NextCommand` to succeed, and hands over to `ParseCommand`. Calls that pass one text and expect one tree therefore need no change.

`ParseAll` is the new entry. It makes one lexer, loops while `NextCommand` returns true, and collects one tree per command. Because the leftover check sits in `ParseCommand`, it runs for each command and not just for the last one. Its failure text now comes from `lexer.SQL()`, since `ParseCommand` has no separate text argument.

I considered making `Parse` itself loop and join the trees into one string. That would weaken the single-command tests: a text that unexpectedly fell apart into two commands would show up only as an odd string, and a text without any command would give an empty one instead of a failed expectation. Two entries with different return types keep both contracts clear.

For the tree table I reuse the existing entries instead of writing a second table. Each text is still parsed alone, and then it is parsed again as `text + "; " + text`, which must give its tree twice. For `select a from t` the present loop compares one string, `SELECT a FROM t`. The new loop also expects a vector of two such strings. If the first copy swallowed the semicolon or the second inherited anything, the vectors would differ.

Doubling a text has a blind spot, though: state that leaks between two identical commands can go unnoticed. So I also want one text with unlike neighbours. A SELECT with INTO comes first, then a UNION with a final ORDER BY, then a plain SELECT. The expected trees put `/ INTO x` only on the first, `/ ORDER BY a` only on the second, and neither on `SELECT b FROM v`.

Empty commands belong in the same test. The lexer creates a command only once a token has started in it, so `;; select a from t ;;\n;` must give exactly one tree, and a text of blanks and semicolons must give none. The second expectation is only possible with `ParseAll`, because `Parse` treats a text without a command as a failure.

Positional parameters deserve a case because their numbering runs over the whole text, not per command. With the values `3`, `t`, `4` and `u`, the text `select top ? a from ?; select top ? b from ?` must give `SELECT TOP 3 a FROM t` and `SELECT TOP 4 b FROM u`. If numbering restarted at the semicolon, the second tree would read `SELECT TOP 3 b FROM t`. I name the parameters `Param1` to `Param4`, which are the names the lexer gives to the question marks.

The subquery test gets the same doubling. Its text closes two parentheses and still has an ORDER BY after them, so it checks that the parser resumes at the correct token. As the second command, it also checks that the position is taken within its own command. The counting factory stays installed for both calls, and the expectation that `parsed` is above zero remains as it is.

For errors, I place each case in four surroundings: alone, after two line feeds, after a complete `select b from u` with its own line, and before another command. The third surrounding proves that the first command parses and that the second one raises. The fourth one is important for errors at the end of a command: the parser must complain there and not take the following `select` as its missing token.

The expected position follows from how lines are counted. Each prefix ends with a line feed or is empty, so the columns do not move and only the line number grows, by 0, 2, 1 and 0. A message ending in `found at line 1, column 12` must therefore end in `found at line 3, column 12` after two line feeds. `MovedDown` performs this on the expected text. A message without a position is returned unchanged, because moving the text must not alter it. Storing line and column as separate fields would also work, but it would mean rewriting every entry of the table for the same result.

The error loop keeps both of its comparisons, the native code and the full message with its suffix, and it still fails when no error is raised. The unprefixed surrounding repeats the present check exactly, so nothing is loosened. The failure output now shows the combined text, so a reader can tell from it which surrounding went wrong. The only new includes are `<string>` and `<vector>`, for types the helpers name directly.

@@ -1,5 +1,8 @@
 // SELECT parsing: texts to their printed trees, and texts to their errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExprTestUtil.h"
 #include "SQLStatementPrint.h"
@@ -11,19 +14,32 @@
 
 namespace {
 
-// Parses one query expression, with or without parameters, and returns its printed tree. Parse
+// Parses the lexer's current command as one query expression and returns its printed tree. Parse
 // errors propagate as EORQException to the caller, and the error test relies on that.
+std::string ParseCommand(TORQLexer& lexer) {
+    TORQSQLUnion query(lexer, nullptr);
+    TToken rest;
+    // A current token left over means the parser stopped before the command's end; its text is
+    // shown in the failure.
+    EXPECT_FALSE(lexer.GetCurrentToken(rest)) << lexer.SQL() << ": left over '" << rest.Text << "'";
+    return sqlprint::Print(query);
+}
+
+// The tree of a text's first command, with or without parameters.
 std::string Parse(const std::string& text, TORQSQLParams* params = nullptr) {
     TORQLexer lexer(text, params);
     // NextCommand fails only when the text holds no command; the expectation records that and
     // parsing still goes on.
     EXPECT_TRUE(lexer.NextCommand()) << text;
-    TORQSQLUnion query(lexer, nullptr);
-    TToken rest;
-    // A current token left over means the parser stopped before the command's end; its text is
-    // shown in the failure.
-    EXPECT_FALSE(lexer.GetCurrentToken(rest)) << text << ": left over '" << rest.Text << "'";
-    return sqlprint::Print(query);
+    return ParseCommand(lexer);
+}
+
+// The trees of all commands of a text, in their order, parsed from one lexer.
+std::vector<std::string> ParseAll(const std::string& text, TORQSQLParams* params = nullptr) {
+    TORQLexer lexer(text, params);
+    std::vector<std::string> trees;
+    while (lexer.NextCommand()) trees.push_back(ParseCommand(lexer));
+    return trees;
 }
 
 struct TreeCase {
@@ -107,8 +123,12 @@
         {"select * from (select a from t union select a from u order by a) s",
          "SELECT * FROM (UNION{SELECT a FROM t; SELECT a FROM u} / ORDER BY a) AS s"},
     };
-    // Every text here is parsed without parameters.
-    for (const TreeCase& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+    // Every text here is parsed without parameters, alone and as both commands of one text.
+    for (const TreeCase& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Parse(text), c.tree) << text;
+        EXPECT_EQ(ParseAll(text + "; " + text), std::vector<std::string>(2, c.tree)) << text;
+    }
 }
 
 TEST(SQLSelectParse, ParametersGiveNumbersAndNames) {
@@ -136,6 +156,27 @@
               "SELECT TOP 5,7 * FROM /data/x.orq:items,orders PW 'p1' ORDER BY name");
 }
 
+// Unlike neighbours: an INTO or ORDER BY that reached another command would show in its tree.
+TEST(SQLSelectParse, CommandsOfOneTextGiveTheirOwnTrees) {
+    using Trees = std::vector<std::string>;
+    EXPECT_EQ(ParseAll("select a into x from t; select a from t union select a from u order by a; select b from v"),
+              (Trees{"SELECT a INTO x FROM t / INTO x", "UNION{SELECT a FROM t; SELECT a FROM u} / ORDER BY a",
+                     "SELECT b FROM v"}));
+    // Only a token starts a command, so a ';' without one adds no tree.
+    EXPECT_EQ(ParseAll(";; select a from t ;;\n;"), Trees{"SELECT a FROM t"});
+    EXPECT_EQ(ParseAll(" ;\n; "), Trees{});
+
+    // '?' parameters are numbered over the whole text, not anew in each command.
+    TORQSQLParams params;
+    for (const char* value : {"3", "t", "4", "u"}) {
+        TORQSQLParam* p = params.AddParam();
+        p->Name = "Param" + std::to_string(params.Count());
+        p->SetAsString(value);
+    }
+    EXPECT_EQ(ParseAll("select top ? a from ?; select top ? b from ?", &params),
+              (Trees{"SELECT TOP 3 a FROM t", "SELECT TOP 4 b FROM u"}));
+}
+
 namespace {
 
 // A subquery in a condition parsed as a query expression at the lexer, not run.
@@ -173,9 +214,12 @@
     struct Reset {
         ~Reset() { InstallSubqueryFactory(); }
     } reset;
-    EXPECT_EQ(Parse("select a from t where b in (select c from u union select d from v order by 1) and "
-                    "exists (select * from w x where x.k = t.k) order by a"),
-              "SELECT a FROM t WHERE AND(IN(b,#0),EXISTS(#0)) ORDER BY a");
+    const std::string text = "select a from t where b in (select c from u union select d from v order by 1) and "
+                             "exists (select * from w x where x.k = t.k) order by a";
+    const std::string tree = "SELECT a FROM t WHERE AND(IN(b,#0),EXISTS(#0)) ORDER BY a";
+    EXPECT_EQ(Parse(text), tree);
+    // In a second command the parser resumes at that command's own tokens.
+    EXPECT_EQ(ParseAll(text + "; " + text), std::vector<std::string>(2, tree));
     // Only confirms the factory was reached; the number of calls is not pinned.
     EXPECT_GT(parsed, 0);
 }
@@ -189,6 +233,24 @@
     int32_t code;
     const char* message;
 };
+
+// What stands around an error case's text, and by how many lines that moves the text down. The
+// part before is empty or ends with a line feed, so columns stay as they are.
+struct Placement {
+    const char* before;
+    const char* after;
+    int32_t lines;
+};
+
+// The message with its line number raised by lines; a message without a position stays as it is.
+std::string MovedDown(const std::string& message, int32_t lines) {
+    const std::string mark = " found at line ";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) return message;
+    const size_t number = at + mark.size();
+    const int32_t line = std::stoi(message.substr(number)) + lines;
+    return message.substr(0, number) + std::to_string(line) + message.substr(message.find(',', number));
+}
 
 }  // namespace
 
@@ -257,14 +319,22 @@
     // A negative integer is refused where TOP wants one. The message names the parameter, 'minus',
     // not its value -3.
     minus->SetAsInteger(-3);
+    // Alone, on a later line, as the second command, and with a command after it that the parser
+    // must not read into.
+    const Placement placements[] = {
+        {"", "", 0}, {"\n\n", "", 2}, {"select b from u;\n", "", 1}, {"", "; select b from u", 0}};
     for (const ErrorCase& c : cases) {
-        try {
-            Parse(c.text, &params);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const EORQException& e) {
-            EXPECT_EQ(e.NativeError(), c.code) << c.text;
-            // The message suffix repeats the native code, so text and code are checked together.
-            EXPECT_EQ(e.Message(), std::string(c.message) + " - Native error: " + std::to_string(c.code)) << c.text;
+        for (const Placement& p : placements) {
+            const std::string text = std::string(p.before) + c.text + p.after;
+            try {
+                ParseAll(text, &params);
+                ADD_FAILURE() << text << ": no error";
+            } catch (const EORQException& e) {
+                EXPECT_EQ(e.NativeError(), c.code) << text;
+                // The message suffix repeats the native code, so text and code are checked together.
+                EXPECT_EQ(e.Message(), MovedDown(c.message, p.lines) + " - Native error: " + std::to_string(c.code))
+                    << text;
+            }
         }
     }
 }
